The lookups trust the placeholders of an installed translation blindly. If a translation leaves out the "%@" that stands for a file name, the alert does not say which file is meant, and if it repeats the marker, the user reads a raw "%@". A wrong number of "%d" reaches the caller in the same way. When a translation's placeholders do not match the English text, the user should get the English text instead. A translation of "%d item%@" may still leave out the English plural ending, because many languages have no use for it.

localizedString finds the key in the hash and returns whatever QCoreApplication::translate gives for the English text. Nothing compares that result with the English text, so its placeholders are taken on trust. localizedStringWithName then searches the result for "%@" and replaces the first one it finds.

That trust is the cause of the problem. A translation lives in a separate file, and someone who edits a sentence there can easily lose a marker or type it twice. If the marker is missing, indexOf returns -1 and the name is dropped without a sign. If it is there twice, the first one is filled and the second stays in the sentence as "%@".

Take the key "Repair Failed", whose English text is "'%@' could not be repaired.", with the name "take1.wav". Suppose the installed translation reads "Die Datei konnte nicht repariert werden." Today the index is -1, so the user reads that sentence and does not learn which file it is about. This matters because these calls fill prompts: ZVFileEntry passes its name() for this very key, and other callers pass the names of files they could not handle.

With the comparison in place, the same input goes another way. Both texts hold no "%d", but the English one holds one "%@" and the translation holds none. The marker in the English text stands at index 1, after a quote and not after a letter, so it marks a real name. localizedString therefore returns the English text, and the result is "'take1.wav' could not be repaired." The sentence is in the wrong language, but it names the file.

Numbers have the same weakness in the plain lookup. "Reading Files" gives "Reading files: %d of %d", and the caller puts the numbers in. A translation with a single "%d" leaves that caller with two numbers and one place to put them, and I have not checked how each caller copes with that. With the new comparison the counts are 2 and 1, so the English text comes back with both places intact.

I put the check in localizedString and not in localizedStringWithName, because the second calls the first. One check there covers both lookups, including texts with numbers that never pass through the variant with a name. A check in localizedStringWithName alone would also need the English text, which that function does not have at hand.

I also consider keeping the faulty translation and appending the name at its end. That produces a sentence nobody wrote, and it does nothing for a repeated marker or a missing number. The English text is complete, it is already in the hash, and Qt itself returns it when no translation matches, so users of a partial translation can meet it already.

One entry makes a strict comparison wrong. In "%d item%@" the marker takes the English plural "s", not a name. A German translator may well write "%d Objekte" and leave the marker out, and that translation is correct. With a plain comparison of counts it would be thrown away, and a text that reads well today would turn English.

So a text whose "%@" stands directly after a letter counts as having a word ending, and its translation may leave the marker out. For "%d item%@" the marker is at index 7 and the character before it is "m", so "%d Objekte" passes. Its single "%d" still has to be there, and a second "%@" is still refused. In "Repair Failed" the character before the marker is a quote, so no such freedom applies.

I prefer this rule to a comparison with the key "%d item%@", because it reads the property from the text itself and holds for another plural of the same form. Its price is that a future English text must not put a real name directly after a letter, and the comment on the helper says so. Translators probably do not read C++ comments, so the entry itself gets a "//:" comment, which Qt's extraction tool passes on to them.

The comparison works on counts, not on positions. A translation may move the name to another place in the sentence, and the existing search after translation already serves that. Counting also means that two "%d" in exchanged order cannot be detected, since both look the same, and I accept that.

The fallback builds its QString with fromUtf8, because Qt reads source texts as UTF-8 and the result should equal what Qt returns without a translation. When no translator matches, both strings are equal, the counts agree, and the caller gets the same text as today. An unknown key still gives an empty QString, now through an early return before any comparison. The cost is a few short substring searches per lookup, which is nothing next to showing a prompt.

Some comments have to follow the code. The one about the first placeholder loses its point, because no translation with a repeated marker gets that far. The one about the index -1 must now name its remaining causes: an unknown key, an English text without the marker, or a translation that leaves out the word ending. The name itself is still inserted once and not scanned again, so "a%@b" stays whole.

A test can install a small QTranslator subclass that returns chosen strings. It should pin down that "Repair Failed" falls back to English when the marker is missing and when it is doubled, and that a translation with the marker moved elsewhere is kept. It should also check that "Reading Files" falls back when one "%d" is missing, that "%d Objekte" is accepted for "%d item%@", and that an unknown key still gives an empty string while a translator is installed.

@@ -4,7 +4,10 @@
  * translation, and the result comes back as a new string. The variant with a name runs the plain
  * lookup first and then fills the placeholder, so both treat unknown keys alike. The hash keeps
  * English source texts, not translated ones, so each call translates anew and follows whichever
- * translators are installed at that moment.
+ * translators are installed at that moment. A translation is used only if its placeholders match
+ * those of the English text. Otherwise the English text is returned, because a sentence in the
+ * wrong language still tells the user which file it is about, and a sentence that lost the name
+ * does not.
  */
 #include "ZVStrings.h"
 
@@ -12,7 +15,34 @@
 #include <QHash>
 
 namespace {
-// "%@" marks where a name goes.
+// Two placeholders occur in the texts: "%@" marks where a name goes, "%d" where a number goes.
+
+// Whether the "%@" of an English text takes a word ending and not a name. In "%d item%@" it stands
+// directly after a letter and takes the plural "s". A real name follows a quote or a space, or
+// begins the text, and new texts have to keep to that.
+bool takesWordEnding(const QString &source)
+{
+    const qsizetype at = source.indexOf(QStringLiteral("%@"));
+    return at > 0 && source.at(at - 1).isLetter();
+}
+
+// Whether a translation has the placeholders that its English text promises to the callers. Only
+// the counts are compared, as a translation may put a placeholder at another place in the
+// sentence.
+bool placeholdersMatch(const QString &source, const QString &translation)
+{
+    const QString number = QStringLiteral("%d");
+    if (translation.count(number) != source.count(number))
+        return false;
+    const QString name = QStringLiteral("%@");
+    const auto found = translation.count(name);
+    if (found == source.count(name))
+        return true;
+    // Many languages cannot build their plural with the English ending, so "%d Objekte" is a
+    // sound translation of "%d item%@". A name must not be left out like that.
+    return found == 0 && takesWordEnding(source);
+}
+
 const QHash<QString, const char *> &table()
 {
     // Built on the first call and never changed after; C++ makes that first initialisation safe
@@ -20,7 +50,8 @@
     // it for Qt's extraction tool, so the values are pointers to literals that live as long as the
     // program. A key is an identifier, not the text: "Move Failed Alert" gives "Move Failed",
     // while the key "Move Failed" gives the sentence with the placeholder. Keys match exactly,
-    // including case and spaces.
+    // including case and spaces. The placeholders in the English texts are the ones the callers
+    // fill, and translations are measured against them. A text holds at most one "%@".
     static const QHash<QString, const char *> t = {
         {QStringLiteral("OK"), QT_TRANSLATE_NOOP("ZVStrings", "OK")},
         {QStringLiteral("Move Failed Alert"), QT_TRANSLATE_NOOP("ZVStrings", "Move Failed")},
@@ -45,6 +76,8 @@
         {QStringLiteral("Repair Failed"), QT_TRANSLATE_NOOP("ZVStrings", "'%@' could not be repaired.")},
         {QStringLiteral("Repair Failed Info"), QT_TRANSLATE_NOOP("ZVStrings", "All attempts at repair failed.")},
         // The file list
+        //: %d is the number of items. %@ is the English plural ending, "s" or nothing. Leave %@ out
+        //: if your language has no use for it, but keep %d.
         {QStringLiteral("%d item%@"), QT_TRANSLATE_NOOP("ZVStrings", "%d item%@")},
         {QStringLiteral("%d of %d selected"), QT_TRANSLATE_NOOP("ZVStrings", "%d of %d selected")},
         {QStringLiteral("Reading Files"), QT_TRANSLATE_NOOP("ZVStrings", "Reading files: %d of %d")},
@@ -107,30 +140,40 @@
 } // namespace
 
 // Placeholders come back unfilled: "Reading Files" gives "Reading files: %d of %d", and putting
-// the numbers in is left to the caller.
+// the numbers in is left to the caller. The text has as many "%d" as the English one, whichever
+// translation is installed.
 QString ZVStrings::localizedString(const QString &key)
 {
     // The iterator outlives this statement only because table() returns a reference to a static;
     // with a hash returned by value it would dangle on the next line.
     const auto it = table().constFind(key);
+    if (it == table().constEnd())
+        return QString();
+    // Qt reads source texts as UTF-8, so this equals what it returns for an untranslated text.
+    const QString source = QString::fromUtf8(*it);
     // The context "ZVStrings" must equal the one in the table's macros, or no translation would
     // match. Without a matching translation Qt returns the English source text itself.
-    return it == table().constEnd() ? QString() : QCoreApplication::translate("ZVStrings", *it);
+    const QString translation = QCoreApplication::translate("ZVStrings", *it);
+    // Qt does not check "%@" and "%d", so a translation can have lost or repeated one.
+    return placeholdersMatch(source, translation) ? translation : source;
 }
 
 // Fills only "%@"; a "%d" stays for the caller. The key "%d item%@" with the name "s" gives "%d
-// items".
+// items" in English. A translation that leaves out the ending comes back without the "s".
 QString ZVStrings::localizedStringWithName(const QString &key, const QString &name)
 {
     // Translated before the placeholder is sought, because a translation may put the name at
     // another place in the sentence.
     QString text = localizedString(key);
-    // The first placeholder counts. For "Repair Failed" in English the index is 1, just after the
-    // opening quote.
+    // There is at most one placeholder, because localizedString() does not return a translation
+    // that repeats it. For "Repair Failed" in English the index is 1, just after the opening
+    // quote.
     const qsizetype at = text.indexOf(QStringLiteral("%@"));
-    // The index is -1 when the text has no placeholder or the key is unknown; the name is then
-    // dropped. The 2 is the length of "%@". A name such as "a%@b" stays whole: "Repair Failed"
-    // becomes "'a%@b' could not be repaired."
+    // The index is -1 when the key is unknown, when the English text has no placeholder, or when a
+    // translation leaves out a word ending; the name is then dropped. A translation that lost the
+    // place of a real name does not get here, as the English text replaces it. The 2 is the length
+    // of "%@". A name such as "a%@b" stays whole: "Repair Failed" becomes "'a%@b' could not be
+    // repaired."
     if (at >= 0)
         text.replace(at, 2, name); // one replacement, never re-scanned
     // Still empty for an unknown key, whatever the name was.
